Tween::Move, MoveLocal, Scale and AnchoredPosition always write the whole vector, so two tweens on different axes of one object overwrite each other. A sideways slide with one ease and a vertical hop with another cannot run together.

Let a caller pass NaN for a component of the destination to mean "leave this axis alone". The tween then keeps whatever value that axis has at each step, even if something else changes it meanwhile. AnchoredPosition may call its getter on each step for such a destination. Fully numeric destinations must behave as they do now, and Value and RotateAround stay unchanged.

The four vector tweens share one shape. The starter reads the start vector once, and the closure it returns computes Mix(from, to, p) and passes the full result to a setter. For Move that setter is SetPosition, for MoveLocal SetLocalPosition, for Scale SetLocalScale, and for AnchoredPosition the caller's own setter. Every component is written on every step, including those the caller has no wish to animate.

That makes two tweens on one object compete. Take an unparented object at (0, 0, 0) with a linear Move to (10, 0, 0) and another to (0, 4, 0), both at progress 0.5. The first writes (5, 0, 0) and the second then writes (0, 2, 0), so the object ends the frame at (0, 2, 0) and the sideways motion is lost. If the second runs first, the hop is lost instead. A caller who wants a different ease per axis has to fall back on Value with hand-written setters.

The caller needs a way to say which axes a tween owns. The signatures in Tween.h take a Vec3 or Vec2 destination and no mask, and I want to keep them as they are. The destination can carry the information itself, because a NaN component has no useful meaning there today: Mix(0, NaN, 0.5) is NaN, and that value goes straight to the setter. Giving NaN the meaning "leave this axis alone" therefore takes nothing from a caller who passes real numbers.

An alternative is to treat an axis as unowned when its start and destination are equal. That needs no special value, but it guesses. A caller who moves to y = 0 from y = 0 may well want the tween to hold y at 0 against other writers, and the present code does that. An explicit marker keeps this behaviour and lets the caller choose.

Another alternative is to replace NaN with the start value inside the starter. That stops the NaN from spreading, but it does not solve the conflict, because the tween would still write its old start value over the other tween's progress on every step. The unowned axis has to come from the object's value at the time of the step, so the read belongs in the inner closure.

With the new meaning, the same object gets a Move to (10, NaN, NaN) and a Move to (NaN, 4, NaN). At progress 0.5 the first takes y and z from the current position and writes (5, 0, 0). The second reads (5, 0, 0), blends only y and writes (5, 2, 0). For an unparented object the order of the two no longer matters. Under the present lines the same two calls would leave NaN in x and z.

Ordinary destinations should not pay for this. For a parented transform, position() may have to rebuild the world pose, and reading it on every step would be wasted work when all three axes are blended. So the starter decides once whether the destination contains a NaN, and the closure reads the current value only in that case. Otherwise the current value is never used, and each component goes through the same from + (to - from) * p arithmetic as before.

The Transform tweens must keep their Ref test ahead of any access. Today the test guards only the setter call, but the new read dereferences the Ref as well, so the closure returns first when the Ref no longer refers to a transform. The starter itself stays as it is and still reads the start value late, which means a delayed tween with an unowned axis begins from where the object is by then.

AnchoredPosition needs slightly more, because its current value is available only through the caller's getter. The inner closure must now hold the getter as well as the setter, and the comment saying that the getter runs once becomes false, so it has to change. For a numeric destination the getter still runs only at the start. The LotteryManager menu code uses this function, and if it passes plain numbers, as is probably the case, it sees the same calls as before.

There are two edge cases. If every component is NaN, the tween writes back the current value until it ends, which makes it a plain timer and needs no special branch. For a parented object, Move reads a world position and SetPosition converts it back through the parent, so an unowned world axis can pick up a little rounding on each step. MoveLocal and Scale copy the stored component unchanged, so they have no such error. An overshooting ease is unaffected, since owned axes are still blended without a clamp.

The NaN test relies on std::isnan, so I include cmath directly instead of depending on another header to provide it. It also relies on the compiler honouring NaN: a build with fast-math options may assume that NaN never occurs and drop the test. I still have to check that the engine's build flags do not include such options.

A test should run two Move tweens on one object, each owning a different axis and with different eases, and expect both end values to be reached. A second case should change an unowned axis by hand halfway through a MoveLocal and expect that value to survive to the end. For AnchoredPosition, a counting getter should show one call with a numeric destination and further calls when one component is NaN. The existing Move and MoveLocal tests use numeric destinations, so they should hold as they stand.

@@ -3,8 +3,14 @@
  * outer closure, the starter, reads the start value when it is run and returns the inner one,
  * which writes the value for a given eased progress. Reading late means a delayed tween begins
  * from where the object is by then, not from where it was when the tween was made.
+ *
+ * A NaN component in the destination of Move, MoveLocal, Scale or AnchoredPosition leaves that axis
+ * alone: each step writes back the value the axis has at that moment. Tweens that own different
+ * axes of one object can so run side by side, each with its own ease and duration.
  */
 #include "platform/anim/Tween.h"
+
+#include <cmath>
 
 #include "platform/core/Application.h"
 #include "platform/core/Transform.h"
@@ -16,6 +22,26 @@
 template <class T>
 T Mix(T a, T b, float p) {
     return a + (b - a) * p;  // unclamped: back and elastic eases overshoot
+}
+
+// True when the destination leaves at least one axis alone, so that each step has to read the
+// current value.
+bool KeepsAxis(Vec2 to) { return std::isnan(to.x) || std::isnan(to.y); }
+bool KeepsAxis(Vec3 to) { return std::isnan(to.x) || std::isnan(to.y) || std::isnan(to.z); }
+
+// One axis of a step: the blend, or `now` when the destination leaves the axis alone.
+float MixAxis(float from, float to, float now, float p) {
+    return std::isnan(to) ? now : Mix(from, to, p);
+}
+
+// Mix for each axis the tween owns; the others are taken from `now`. With 10 and NaN as the
+// destination, 0 and 0 as the start and 3 and 7 as the current value, progress 0.5 gives 5 and 7.
+Vec2 MixAxes(Vec2 from, Vec2 to, Vec2 now, float p) {
+    return {MixAxis(from.x, to.x, now.x, p), MixAxis(from.y, to.y, now.y, p)};
+}
+Vec3 MixAxes(Vec3 from, Vec3 to, Vec3 now, float p) {
+    return {MixAxis(from.x, to.x, now.x, p), MixAxis(from.y, to.y, now.y, p),
+            MixAxis(from.z, to.z, now.z, p)};
 }
 
 template <class T>
@@ -42,10 +68,13 @@
     Ref<Transform> tr(target.transform());
     return Start(target, duration, ease, [tr, to]() -> TweenApply {
         Vec3 from = tr->position();
-        return [tr, from, to](float p) {
-            // The Ref is tested on every step, so nothing is written once it no longer refers to a
-            // transform.
-            if (tr) tr->SetPosition(Mix(from, to, p));
+        return [tr, from, to, keeps = KeepsAxis(to)](float p) {
+            // The Ref is tested on every step, so nothing is read or written once it no longer
+            // refers to a transform.
+            if (!tr) return;
+            // Reading the world position may rebuild the pose, so it is done only when needed.
+            Vec3 now = keeps ? tr->position() : from;
+            tr->SetPosition(MixAxes(from, to, now, p));
         };
     });
 }
@@ -54,8 +83,10 @@
     Ref<Transform> tr(target.transform());
     return Start(target, duration, ease, [tr, to]() -> TweenApply {
         Vec3 from = tr->localPosition();
-        return [tr, from, to](float p) {
-            if (tr) tr->SetLocalPosition(Mix(from, to, p));
+        return [tr, from, to, keeps = KeepsAxis(to)](float p) {
+            if (!tr) return;
+            Vec3 now = keeps ? tr->localPosition() : from;
+            tr->SetLocalPosition(MixAxes(from, to, now, p));
         };
     });
 }
@@ -64,8 +95,10 @@
     Ref<Transform> tr(target.transform());
     return Start(target, duration, ease, [tr, to]() -> TweenApply {
         Vec3 from = tr->localScale();
-        return [tr, from, to](float p) {
-            if (tr) tr->SetLocalScale(Mix(from, to, p));
+        return [tr, from, to, keeps = KeepsAxis(to)](float p) {
+            if (!tr) return;
+            Vec3 now = keeps ? tr->localScale() : from;
+            tr->SetLocalScale(MixAxes(from, to, now, p));
         };
     });
 }
@@ -95,11 +128,14 @@
                                     Ease ease) {
     return Start(owner, duration, ease,
                  [getter = std::move(getter), setter = std::move(setter), to]() -> TweenApply {
-                     // Both functions are needed: the getter once for the start value, the setter
-                     // on each step.
+                     // Both functions are needed: the getter for the start value, and again on each
+                     // step when the destination leaves an axis alone; the setter on each step.
                      if (!getter || !setter) return {};
                      Vec2 from = getter();
-                     return [setter, from, to](float p) { setter(Mix(from, to, p)); };
+                     return [getter, setter, from, to, keeps = KeepsAxis(to)](float p) {
+                         Vec2 now = keeps ? getter() : from;
+                         setter(MixAxes(from, to, now, p));
+                     };
                  });
 }
 
